The test that checks list text gives the same entries wherever the reads cut it leaves the long-line handling untested. Its lines are all far shorter than a reading block and its device cannot seek, so faults in lines that outgrow a block would pass. It should cover such lines, kept and dropped, on both streams and seekable files, alongside today's cases.

The test everyCutBetweenReadsGivesTheSameEntries varies one thing, the number of bytes that ShortReadDevice hands over per read. It calls AppendListText without a block size, so the reader uses its default of kListBlockBytes, which is 1 MiB. The longest line in the fixture is 9 bytes. AppendListText treats a line longer than a block differently: it holds the line only when an "@" turns up, unless the device cannot seek back. The test never gets there, and because ShortReadDevice is sequential by default, seeking back is ruled out anyway. The name and the comment promise every cut, but the cuts only ever fall inside one roomy block.

AppendListText already takes blockBytes as a third argument, and ShortReadDevice already takes a seekable flag, so I make both of them columns next to step. The alternative is to make the lines longer than 1 MiB, but then reads of one byte would be slow and a failed comparison would be unreadable. Small blocks put the same boundaries into a few dozen bytes. I use blocks of 1, 3 and 8 bytes and keep kListBlockBytes, so the existing combinations remain as the stream rows with the default block. The row names state the device kind, the block size and the read size, so a failure identifies its combination.

The fixture has a second gap: apart from an empty line, every line in it holds an "@". A long line that is passed over and then followed by a good one would therefore still be untested. I add "plain € words", 15 bytes in UTF-8 with a three-byte character in the middle, just before the last address. It has no at sign, so the expected list stays as it is, and the check of the one-piece reading against fixed text confirms that before any split reading is compared with it.

Take step 7. Today each read asks for 1 MiB and gets at most 7 bytes, and the first line, 9 bytes long, never exceeds the block. With blockBytes 3 and the same step, a request for 3 bytes gets at most 3, so that line outgrows its block and its "€" is cut off from its "@" on the way. On a seekable device the reader can then return to the start of the line. The entry must still be "€@café". The plain line also outgrows the block and must add nothing, while "last@one" with its U+FFFD must still follow.

The cut characters before a line end matter most here. "x@y" with a lone 0xC3 must give one U+FFFD, and "z@w" with two leftover bytes must give two, whether a block ends before, between or after those bytes. The one-piece result remains the reference for each row, so no expectation depends on the block size. I take it from the contract of AppendListText that block size and seeking affect only how text is held, not which entries result, and these rows pin that down. No production code has to change for this.

@@ -158,15 +158,28 @@
 
     void everyCutBetweenReadsGivesTheSameEntries_data() {
         QTest::addColumn<qint64>("step");
-        for (qint64 step : {1, 2, 3, 5, 7})
-            QTest::newRow(qPrintable(QString::number(step))) << step;
+        QTest::addColumn<qsizetype>("blockBytes");
+        QTest::addColumn<bool>("seekable");
+        // Blocks of up to 8 bytes are shorter than some of the lines, so those take the way of
+        // long lines: a file can be read again from the line's start, a stream cannot.
+        for (bool seekable : {false, true})
+            for (qsizetype blockBytes : {qsizetype(1), qsizetype(3), qsizetype(8), kListBlockBytes})
+                for (qint64 step : {1, 2, 3, 5, 7})
+                    QTest::addRow("%s, blocks of %lld, reads of %lld",
+                                  seekable ? "file" : "stream", qlonglong(blockBytes),
+                                  qlonglong(step))
+                        << step << blockBytes << seekable;
     }
 
     void everyCutBetweenReadsGivesTheSameEntries() {
         QFETCH(qint64, step);
-        // Multibyte characters, a cut character right before a line end, CR LF pairs.
+        QFETCH(qsizetype, blockBytes);
+        QFETCH(bool, seekable);
+        // Multibyte characters, a cut character right before a line end, CR LF pairs, and a line
+        // without an at sign that is longer than the small blocks and must be dropped.
         const QByteArray bytes("\xE2\x82\xAC@caf\xC3\xA9\r\nx@y\xC3\n"
-                               "z@w\xE2\x82\rq@\xF0\x9F\x98\x80\r\n\r\nlast@one\xC3");
+                               "z@w\xE2\x82\rq@\xF0\x9F\x98\x80\r\n\r\n"
+                               "plain \xE2\x82\xAC words\r\nlast@one\xC3");
         // The one-piece reading is first checked against fixed text, so the split readings below
         // are compared with a known answer.
         const QStringList whole = piecesOf(bytes);
@@ -174,10 +187,11 @@
                                      "z@w\uFFFD\uFFFD", QString::fromUtf8("q@\xF0\x9F\x98\x80"),
                                      "last@one\uFFFD"}));
         AddressListModel list(QStringLiteral(" Email(s)"));
-        // Hands over at most step bytes per read, so lines, CR LF pairs and multibyte characters
-        // are cut at every place; the entries must still match the one-piece reading.
-        ShortReadDevice device(bytes, [step] { return step; });
-        AppendListText(device, list);
+        // Hands over at most step bytes per read, and no more than a block, so lines, CR LF pairs
+        // and multibyte characters are cut at every place, by the reads and by the blocks; the
+        // entries must still match the one-piece reading.
+        ShortReadDevice device(bytes, [step] { return step; }, seekable);
+        AppendListText(device, list, blockBytes);
         QCOMPARE(Entries(list), whole);
     }
 
